The Qwt contestants give Qwt every sample of every curve, even when the scene is zoomed in and most samples lie far left or right of the view. Qwt lets an application supply just the samples around the visible range, and a careful application with large recordings would do so. Our figures for zoomed scenes therefore make Qwt look slower than it needs to be. Where a curve's X values ascend, both the alone and the whole contestant should hand Qwt just the samples in and next to the view, with the cost of finding them included in the timing. Other curves should be drawn completely, as today.

The contestants get their curves from `curvesOf()`, which ends its work on each curve with `curve->setSamples(scene.curves.at(index))`. That gives Qwt the complete vector of points. The scene is built with a zoom, so its settings can show a small part of the data, but nothing here tells Qwt which part of the vector that is.

The paint attributes do not remove this cost. `ClipPolygons` works on a polygon in pixels, so the samples have to be mapped before Qwt can discard anything. `FilterPoints` likewise probably decides on mapped positions. In a deep zoom, the time would then go mostly into samples that never reach the image. A comparison that is meant to count the best Qwt result should not carry that cost when the library has a way around it.

The way around it is the series data interface. A curve reads its points through `size()` and `sample()` of a `QwtSeriesData<QPointF>`, and `setRectOfInterest()` tells that object which area in data units matters. I can derive a small class that keeps the full vector plus a first index and a count, and that updates those two numbers whenever the rectangle arrives. Qwt then maps the reduced range without any change to how the curve is drawn.

A simpler alternative is to cut the vector once in `curvesOf()` and pass the slice to `setSamples()`. I reject it because the contestants are built before they are timed, so the search would be free. A real application pays for it on each redraw after scrolling or zooming. Another alternative is `drawSeries()` with a from and a to index. That would suit the alone contestant, but the whole contestant draws through `replot()` and has no place to pass indices. The series data serves both.

The two binary searches are only valid if X never decreases along the curve, so I check this when the curve is built. The check looks for a neighbouring pair that does not satisfy `left.x() <= right.x()`. Writing it as a negated `<=` instead of `>` matters for NaN: any comparison with NaN is false, so a pair containing NaN counts as unordered. Such a curve, or one that runs back in X, keeps the plain `setSamples()` call and is drawn completely.

For lines, the samples inside the view are not sufficient. The segment that enters from the left starts at a sample outside, and the one that leaves on the right ends at one. I therefore keep one extra sample on each side where one exists. With ascending X, a segment between two dropped samples lies entirely on one side of the view, so it contributes nothing. This also covers a view that falls between two samples, where both neighbours remain and the line across is still drawn.

The exact range is also slightly too narrow. The pen is `penPixels` wide, so a dot whose centre lies just outside can still colour a pixel inside, and a Qwt canvas by default probably leaves a few pixels between its border and the ends of the scales. I widen the rectangle by a twentieth of its width on each side before searching. That is more than a few pixels at any sensible plot size, and it costs few samples compared with what is saved.

Take a curve of 10000 samples with X from 0 to 9999 in steps of 1, and a rectangle of interest from 4000 to 5000. Today Qwt gets all 10000 samples. With the new class the margin is 50, so the search keeps X from 3950 to 5050, which is 1101 samples. The neighbours 3949 and 5051 bring `size()` to 1103, and `sample(0)` returns the point at X 3949. If the rectangle spans 0 to 9999 instead, all 10000 samples remain, as now.

As a second input, take a closed shape whose X values are 0, 1, 0, -1. The pair 1 and 0 fails the check, so the curve goes through the plain call and Qwt still gets all four points. An empty curve passes the check trivially. Both searches then return the end of an empty vector, and the size stays 0.

The alone contestant has no plot, so nothing passes a rectangle to its curves. I compute it in the timed callback, by transforming the clip rectangle back through the two scale maps. That uses the area in which painting can actually have an effect, instead of assuming that it equals the range in the settings. Each curve gets the rectangle directly before its `draw()`, so the search is part of the measurement. For a curve with plain samples, the call should have no effect, because Qwt's default implementation ignores the rectangle.

The whole contestant needs no new call. During `replot()`, Qwt hands the ranges of the axes to the attached items, and series items forward them as the rectangle of interest. The search therefore runs within its timed callback as well. I note this at `replot()`, because otherwise a reader would wonder where the cut happens.

I considered a separate pair of contestants with the cut, next to the existing ones. The attributes are tried in variants because it depends on the curve which of them pays. The cut is different: two binary searches are negligible next to mapping a curve, and at worst all samples remain. More variants would lengthen the benchmark without ever supplying the best figure, so the number of contestants and their names stay as they are. What does change is the Qwt figures for zoomed scenes with ascending X, and they should not be compared with older ones.

A test should pin down which samples Qwt gets: 1103 for the example above, everything when the view covers the curve, and everything for unordered X or a NaN in X. It should also compare the alone image of a zoomed line curve with one drawn from the complete samples, including a view that lies between two samples. Before relying on new figures, I would also check against the installed Qwt version that `replot()` really delivers the rectangle to the curves.

@@ -3,7 +3,8 @@
  * contestant draws the curves straight onto a filled image, through scale maps that follow our
  * plot geometry. The "whole" contestant replots a shown QwtPlot with a grid and axes and renders
  * it into a kept image. qwtContestants() makes both for each choice of paint attributes, so two
- * contestants share each name.
+ * contestants share each name. Of curves with ascending X, Qwt gets only the samples in and next to
+ * the view; finding them is part of the timing.
  */
 #include "Scene.h"
 
@@ -21,11 +22,73 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_scale_map.h>
-
+#include <qwt_series_data.h>
+
+#include <algorithm>
 #include <memory>
 
 namespace
 {
+
+// The samples of a curve with ascending X, cut to the view as soon as Qwt or the caller tells it.
+// Qwt reads curves through size() and sample(), so it does not map the samples that are left out.
+class SamplesInView : public QwtSeriesData<QPointF>
+{
+public:
+    explicit SamplesInView(const QVector<QPointF> &points)
+        : m_points(points)
+        , m_count(points.size())
+    {
+    }
+
+    size_t size() const override
+    {
+        return static_cast<size_t>(m_count);
+    }
+
+    QPointF sample(size_t index) const override
+    {
+        return m_points.at(m_first + static_cast<int>(index));
+    }
+
+    QRectF boundingRect() const override
+    {
+        return qwtBoundingRect(*this);
+    }
+
+    void setRectOfInterest(const QRectF &rect) override
+    {
+        const QRectF view = rect.normalized();
+        const double margin = view.width() * marginShare;
+        const auto begin = m_points.cbegin();
+        const auto end = m_points.cend();
+        const auto first = std::lower_bound(begin, end, view.left() - margin,
+                                            [](const QPointF &point, double x) { return point.x() < x; });
+        const auto last = std::upper_bound(first, end, view.right() + margin,
+                                           [](double x, const QPointF &point) { return x < point.x(); });
+        // Lines enter and leave the view through a neighbour on each side.
+        const auto from = first == begin ? first : first - 1;
+        const auto to = last == end ? last : last + 1;
+        m_first = static_cast<int>(from - begin);
+        m_count = static_cast<int>(to - from);
+    }
+
+private:
+    // Of the view's width, on each side: for the width of the pen, and because a canvas shows a few
+    // pixels beyond its scales.
+    static constexpr double marginShare = 0.05;
+
+    QVector<QPointF> m_points;
+    int m_first = 0;
+    int m_count;
+};
+
+// Equal neighbours are fine. NaN compares false, so it counts as not ascending.
+bool hasAscendingX(const QVector<QPointF> &points)
+{
+    const auto unordered = [](const QPointF &left, const QPointF &right) { return !(left.x() <= right.x()); };
+    return std::adjacent_find(points.cbegin(), points.cend(), unordered) == points.cend();
+}
 
 // Each listed attribute is set on or off by whether attributes has it, so unchosen ones are
 // switched off explicitly.
@@ -40,7 +103,12 @@
                                      QwtPlotCurve::MinimizeMemory, QwtPlotCurve::ImageBuffer}) {
             curve->setPaintAttribute(attribute, attributes.testFlag(attribute));
         }
-        curve->setSamples(scene.curves.at(index));
+        const QVector<QPointF> &points = scene.curves.at(index);
+        if (hasAscendingX(points)) {
+            curve->setSamples(new SamplesInView(points)); // owned by the curve
+        } else {
+            curve->setSamples(points);
+        }
         curves.append(curve);
     }
     return curves;
@@ -67,7 +135,10 @@
                 QPainter painter(&image);
                 // Clipped to the same rectangle our drawing uses.
                 painter.setClipRect(clip);
+                // Without a plot, nobody else tells the curves what is in view.
+                const QRectF view = QwtScaleMap::invTransform(xMap, yMap, QRectF(clip));
                 for (const auto &curve : curves) {
+                    curve->setRectOfInterest(view);
                     curve->draw(&painter, xMap, yMap, clip);
                 }
             }};
@@ -98,6 +169,7 @@
     // Plots keep their image: in what the others have drawn since, it has left the caches.
     const auto image = std::make_shared<QImage>(scene.size, QImage::Format_RGB32);
     return {name, [plot, grid, curves, image] {
+                // Passes the ranges of the axes to the curves as their rectangle of interest, which cuts them.
                 plot->replot(); // fills the image, too
                 // Renders the plot widget into the kept image.
                 plot->render(image.get());
@@ -108,7 +180,8 @@
 
 QVector<Contestant> qwtContestants(const Scene &scene)
 {
-    // Which attributes pay depends on the curve: the best one of these counts.
+    // Which attributes pay depends on the curve: the best one of these counts. Cutting curves to the
+    // view costs next to nothing, so it is no choice but done wherever X ascends.
     QVector<QwtPlotCurve::PaintAttributes> choices = {QwtPlotCurve::ClipPolygons,
                                                       QwtPlotCurve::ClipPolygons | QwtPlotCurve::FilterPoints};
     // Dots try FilterPoints or ImageBuffer instead of polygon clipping.
